The user store's table test asks is_secret about every listed key but never asks is_internal, so a mark that is_internal misses could go unnoticed there. Please have the tests hold every entry of both stores to the letter-case rules: find takes a key only as it is spelt, while the internal and secret checks give the table's mark in upper case too.

The loop over the user store's expected entries calls UK::find and UK::is_secret for each key. The first has to return the entry at the same index, and the second has to agree with c.secret. UK::is_internal is not called in that loop, although each entry has an internal mark as well. expect_table is given the table itself, so it can only check the mark stored there, not what the function answers when it is given the text of the key.

Letter case is the other half of the need. The functions promise different things: find wants the exact key, while is_internal and is_secret ignore case. The loop passes c.key as it is spelt, so it would pass just as well if is_secret compared exactly or if find ignored case. Other tests probably try a few spellings by hand, but a sample does not show that the rule holds for each entry.

I add the missing is_internal check to the user loop and put the letter-case rule in a test of its own that walks LK::table() and UK::table(). Writing upper-case twins into the expected lists would double them and give every new key a second line to maintain. Taking the marks from the table is safe for the user store because expect_table already compares that table with the written list, and its size check rules out an empty table; the library table has its own test, which should do the same. The upper-case text comes from a small helper that changes only the letters a to z, so slashes and underscores stay and the result does not depend on the locale.

Take the user key "remote/password", and suppose it has both marks. At present the loop looks it up and expects is_secret to be true. With the change it also expects is_internal to be true, and the new test then asks about "REMOTE/PASSWORD": find has to return nullptr, while both mark functions have to answer as the entry does. For the library suffix "/sharing/enable", the new test asks about "/SHARING/ENABLE" and also about "account/x/SHARING/ENABLE". Neither may be found, and the second has to be internal, because everything under "account/" is.

The suffix entries need that extra step because find also accepts an account-scoped key by its ending, so a lookup could be exact for whole keys and still be loose about suffixes. Prefix entries need no special handling: their own text is looked up and checked like any other. An unmarked entry is useful too, since its upper-case form has to stay unmarked. The library store has no is_secret, so only is_internal is asked there, once with the stored spelling and once in upper case. The comment above the user loop speaks only of is_secret, so it has to mention both functions. Each check prints the key it used, so a failure names the entry.

@@ -48,6 +48,13 @@
         EXPECT_EQ(e.internal(), c.internal) << c.key;
         EXPECT_EQ(e.secret(), c.secret) << c.key;
     }
+}
+
+// The text with its ASCII letters in upper case. Every other character stays as it is.
+std::string ascii_upper(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return text;
 }
 
 TEST(ConfigKeys, LibraryKeysInOrderWithTypesDefaultsAndMarks) {
@@ -141,11 +148,34 @@
     };
     expect_table(UK::table(), expected);
     EXPECT_EQ(Data::User::TableNames::Config, "main.config_vars");
-    // Checks the position as for the library store, and also that is_secret, which takes just the
-    // key, agrees with the mark in the table.
+    // Checks the position as for the library store, and also that is_internal and is_secret, which
+    // take just the key, agree with the marks in the table.
     for (auto const& c : expected) {
         EXPECT_EQ(UK::find(c.key), &UK::table()[static_cast<std::size_t>(&c - expected.data())]) << c.key;
+        EXPECT_EQ(UK::is_internal(c.key), c.internal) << c.key;
         EXPECT_EQ(UK::is_secret(c.key), c.secret) << c.key;
+    }
+}
+
+TEST(ConfigKeys, UpperCaseHidesAnEntryFromFindButKeepsItsMarks) {
+    // find takes a key only as the table spells it, while is_internal and is_secret have to give
+    // the entry's mark in any letter case. The tables themselves are pinned by the tests above.
+    for (auto const& e : LK::table()) {
+        auto const upper = ascii_upper(*e.key);
+        EXPECT_EQ(LK::find(upper), nullptr) << upper;
+        EXPECT_EQ(LK::is_internal(*e.key), e.internal()) << *e.key;
+        EXPECT_EQ(LK::is_internal(upper), e.internal()) << upper;
+        if (e.kind != config_key_kind::suffix) continue;
+        // A suffix is matched exactly at the end of an account-scoped key too.
+        auto const scoped = LK::account_prefix + "x" + upper;
+        EXPECT_EQ(LK::find(scoped), nullptr) << scoped;
+        EXPECT_TRUE(LK::is_internal(scoped)) << scoped;
+    }
+    for (auto const& e : UK::table()) {
+        auto const upper = ascii_upper(*e.key);
+        EXPECT_EQ(UK::find(upper), nullptr) << upper;
+        EXPECT_EQ(UK::is_internal(upper), e.internal()) << upper;
+        EXPECT_EQ(UK::is_secret(upper), e.secret()) << upper;
     }
 }
 
